Hand-written sprite files often lose the trailing blanks of their rows, because many editors strip them on saving. The loader then refuses the whole sprite as having a line too short. Let a file opt in to short rows with a `define_row_padding` line after its colour lines, before or after the `define_transparency_char` pair. Its short rows should be filled up with spaces, and the log entry should say how many were filled and where the first stands. Such a file should be refused when its frames add up to more than 16 * 1024 * 1024 cells. Other files should load as before.

Every frame row has to hold at least `rowWidth` characters today. When `line.size() < rowWidth`, the load ends with the "line too short" message and no sprite comes back. That is strict but sensible for a row that was really mistyped. It is a poor fit for character art whose right-hand side is blank, because those blanks are exactly what an editor removes when it strips trailing whitespace.

Take a sprite with a width of 5 and a row that the author typed as a space, `/`, `|`, `\` and a space. After a save that strips trailing blanks, the row has 4 characters. The present check compares 4 with 5 and refuses the file with "line too short at length: 4". A row that was entirely blank becomes an empty line and is refused with a length of 0. In both cases the art looks unchanged in the editor, so the author has little to go on.

The simplest remedy would be to pad every short row in every file. I don't want that, because the refusal also catches real mistakes: a wrong width in the header, or a row with a character missing in the middle. Files that rely on that strictness should keep it. The header already has an optional keyword, `define_transparency_char`, so a second one, `define_row_padding`, follows a convention that authors know and makes the choice explicit for each file.

The padding character should be a space rather than the transparent character. What the editor removed was whitespace, so spaces restore what the author typed. If the sprite declares `#` as transparent, filling with `#` would let the background show through where the author had drawn blanks. A configurable fill character would need one more header line, and nothing in this need calls for it.

The keyword check currently looks at one line only and uses `rowPending` to remember whether that line is already the first row. With two optional keywords I prefer a small loop: it takes a keyword, reads the next line, and stops at the first line that is no keyword. That line is then always the first frame row, so `rowPending` simply starts as true. The two keywords can come in either order without a separate branch for each order.

Each keyword is accepted once. This matters for compatibility, because today a second `define_transparency_char` after the transparency character is taken as frame data, and the condition on `hasTransparency` keeps it so. The transparency branch keeps its messages and its order of checks. A file that ends right after the transparency character is still refused through `endedEarly`; the loop now finds the missing line instead of the row loop, but the reader stands at the same point, so the line number is the same.

One input does change its meaning. If a file's first frame row cleans to exactly `define_row_padding`, that row is now read as a keyword. The existing keyword already carries the same ambiguity, and such a row is very unlikely in real art, so I accept it. Any other file without the keyword leaves `padRows` false and meets the same short-row refusal as before.

Padding also removes a natural bound. Without it, every cell of a frame has to stand in the file, so `MAX_SPRITE_FILE_BYTES` limits the cells as well. With it, a tiny file could declare a width and height of 100000 each and ask for ten thousand million cells made of spaces. I therefore hold a padded sprite to the same number, 16 * 1024 * 1024 cells over its frames, and refuse it before the `Sprite` is created. An unpadded file does not need this test and does not get it.

The arithmetic needs some care. Width times height, each a positive `int`, fits in `std::uintmax_t`, but multiplying by the frame count as well might not. Comparing the cells of one frame with the limit divided by `frameCount` avoids that product, and for whole numbers it gives the same answer. For 500 frames of 80 by 24, one frame has 1920 cells against an allowance of 33554, so it loads. A single frame of 4096 by 4096 lands exactly on the limit and is allowed.

A padded row should not pass unnoticed, since the author may still have mistyped one. I count the padded rows, keep the line number of the first, and add one note to the log text after the frames are read. One note is better than a message per row, because a stripped file may have hundreds of short rows. The file asked for the padding, so the note does not set `errors`, and a file that is otherwise clean still ends with "successful!". If no row was short, there is no note.

In the row loop, the short row is extended with `line.resize(rowWidth, ' ')`. The too-long check and the append that follow then see a row of exactly the right length. For the example above, the 4-character row gets its fifth cell back as a space, and the empty line becomes five spaces. Rows that are too long are still reported and cut, with or without the keyword. A missing row is still an early end of the file, because padding fills lines and does not invent them.

Tests should pin a few things: the same short row refused without the keyword and restored with it, an empty line read as a blank row, and both keyword orders giving the same sprite. They should also check the count and first line in the note, and a padded header just over the cell limit being refused while one exactly on it gets past that check. Files without the new keyword should keep their present log text. `docs/engine.md` describes the format and its messages, so the keyword, the note and the new refusal belong there too, as a separate follow-up.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string TRANSPARENCY_KEYWORD = "define_transparency_char";
+// Lets rows be shorter than the width: editors strip trailing blanks.
+const std::string ROW_PADDING_KEYWORD = "define_row_padding";
 // A sprite file is hand-written character art: 500 frames of a whole
 // window of cells take under 2 MB. A larger file is not a sprite and is
 // refused before it is read.
@@ -48,6 +50,20 @@
 
 std::string endedEarly(std::size_t lineNumber) {
     return "load error: file ended early at line: " + std::to_string(lineNumber) + "!";
+}
+
+std::string rowsPadded(std::size_t rows, std::size_t firstLine) {
+    return "note: short rows padded with spaces: " + std::to_string(rows) +
+           ", first at line: " + std::to_string(firstLine) + "\n";
+}
+
+// Without padding every cell stands in the file, whose size bounds them all.
+// Padded rows can be far shorter than the width, so they are held to the same
+// bound here. All three numbers are at least 1.
+bool paddedCellsFit(int frameCount, int width, int height) {
+    const std::uintmax_t frameCells =
+        static_cast<std::uintmax_t>(width) * static_cast<std::uintmax_t>(height);
+    return frameCells <= MAX_SPRITE_FILE_BYTES / static_cast<std::uintmax_t>(frameCount);
 }
 
 std::string lineTooLong(std::size_t length, std::size_t lineNumber) {
@@ -168,22 +184,38 @@
     }
     bool hasTransparency = false;
     char transparency = 0;
-    bool rowPending = true; // `line` is the first frame row unless it is the keyword
-    if (lines.cleanLine(line) == TRANSPARENCY_KEYWORD) {
+    bool padRows = false;
+    // Optional keywords, in either order, each taken once; the first line
+    // that is not one is the first frame row and stays in `line`.
+    for (;;) {
+        const std::string keyword = lines.cleanLine(line);
+        if (!padRows && keyword == ROW_PADDING_KEYWORD) {
+            padRows = true;
+        } else if (!hasTransparency && keyword == TRANSPARENCY_KEYWORD) {
+            if (!reader.read(line)) {
+                return refused(endedEarly(reader.nextNumber()));
+            }
+            if (line.empty()) {
+                return refused("load error: no valid transparency character found at line: " +
+                               std::to_string(reader.lastNumber()) + "!");
+            }
+            if (line.size() > 1) {
+                errors = true;
+                add(lineTooLong(line.size(), reader.lastNumber()));
+            }
+            hasTransparency = true;
+            transparency = line[0];
+        } else {
+            break;
+        }
         if (!reader.read(line)) {
             return refused(endedEarly(reader.nextNumber()));
         }
-        if (line.empty()) {
-            return refused("load error: no valid transparency character found at line: " +
-                           std::to_string(reader.lastNumber()) + "!");
-        }
-        if (line.size() > 1) {
-            errors = true;
-            add(lineTooLong(line.size(), reader.lastNumber()));
-        }
-        hasTransparency = true;
-        transparency = line[0];
-        rowPending = false;
+    }
+    bool rowPending = true; // `line` already holds the first frame row
+    if (padRows && !paddedCellsFit(frameCount, width, height)) {
+        return refused("load error: too many cells for padded rows, more than: " +
+                       std::to_string(MAX_SPRITE_FILE_BYTES) + "!");
     }
 
     // Owned here until registered, so every refusal below destroys it.
@@ -199,6 +231,8 @@
     }
 
     const std::size_t rowWidth = static_cast<std::size_t>(width);
+    std::size_t paddedRows = 0;
+    std::size_t firstPaddedLine = 0;
     for (int f = 0; f < frameCount; ++f) {
         std::string frameText;
         for (int r = 0; r < height; ++r) {
@@ -208,9 +242,16 @@
                 return refused(endedEarly(reader.nextNumber()));
             }
             if (line.size() < rowWidth) {
-                return refused(
-                    "load error: line too short at length: " + std::to_string(line.size()) +
-                    " at line: " + std::to_string(reader.lastNumber()) + "!");
+                if (!padRows) {
+                    return refused(
+                        "load error: line too short at length: " + std::to_string(line.size()) +
+                        " at line: " + std::to_string(reader.lastNumber()) + "!");
+                }
+                if (paddedRows == 0) {
+                    firstPaddedLine = reader.lastNumber();
+                }
+                ++paddedRows;
+                line.resize(rowWidth, ' ');
             }
             if (line.size() > rowWidth) {
                 errors = true;
@@ -221,6 +262,10 @@
         sprite->addFrame(Frame(width, height, std::move(frameText)));
     }
     const std::size_t lastRow = reader.lastNumber();
+    // The file asked for the padding, so it is told but is no error.
+    if (paddedRows > 0) {
+        add(rowsPadded(paddedRows, firstPaddedLine));
+    }
 
     // Whatever follows the last row only needs counting, however long it is.
     std::size_t extraLines = 0;
